Photographs whose Exif data gives an orientation come out as the file stores them. A portrait shot that a camera wrote as a landscape frame therefore shows lying on its side, and some others show upside down or mirrored. The decoded picture should show the way its Exif orientation says, for all eight orientation values and for grey, colour and four-ink files. The size reported after a read has to match the decoded picture, so width and height swap for a quarter turn. Files with no usable orientation must decode exactly as they do now.

A JPEG stores its rows in whatever order the writing program chose. Cameras usually store the sensor's rows unchanged and record in the Exif data how the frame has to be turned to stand upright. The decoder takes no notice of that record. `parseHeader` and `parseHeaderFromFile` go from `jpeg_create_decompress` to `jpeg_read_header` without asking libjpeg to keep any application marker, and libjpeg skips an APP1 segment by default. By the time `decode` sets up its picture, the orientation is already lost.

The effect shows in two places. `read` sets `size_` from `image_width` and `image_height` as they stand, and `decode` allocates a picture of `output_width` by `output_height` and fills it from the top row down. Take a file stored as 4000 by 3000 pixels with orientation 6, which is a portrait shot. Today `size()` is 4000 by 3000 and the picture lies on its side. It should be 3000 by 4000, with the file's first pixel at column 2999 of row 0.

Both places have to change together. The program's picture loaders, the checker and the converter all call `decode`, and any code that lays out a picture from `size()` before decoding it would reserve the wrong box if only the pixels were turned. I therefore want one function that derives the shown size from the parsed header, used by both `read` and `decode`. The two parses must also keep the same marker bytes, so their common start moves into one helper, `beginHeader`, which creates the decompressor, sets the memory limit and asks for APP1.

The simplest alternative is to decode as today and then turn the finished `QImage` with a transform. That needs a second full picture next to the first. For a 100-megapixel colour file this means another 300 MB, while `decode` works out what libjpeg may take on the assumption that one picture exists. Turning the rows as they arrive avoids the second picture and needs only a small buffer of rows.

The eight values have a regular structure that keeps the code short. Values 1 to 4 say which corner of the shown picture holds the file's first pixel: top left, top right, bottom right, bottom left. Values 5 to 8 name the same corners in the same order, but with rows and columns swapped. A `Turn` of three flags describes every case, so I need no switch with eight branches and no eight copy loops.

From a `Turn` I can compute the address of the file's first pixel in the picture, the byte distance to the next pixel of the same file row, and the byte distance to the next file row. Consider a 3 by 2 colour file with orientation 6. The shown picture is 2 wide and 3 high, and with a `bytesPerLine` of 8 the origin is byte 3, `pixelStep` is 8 and `rowStep` is -3. The file's pixel (0, 0) lands at shown (1, 0), and its pixel (2, 1) lands at 3 + 16 - 3 = 16, which is shown (0, 2). Under the present lines the same file gives a 3 by 2 picture with those two pixels at (0, 0) and (2, 1).

`readRows` has two paths today: batches of up to 16 rows written straight into the picture, and single four-channel rows converted through `cmykRow`. I keep the direct path wherever a file row lies contiguously and left to right in the picture. That covers upright files and orientation 4, where only the origin and the sign of `rowStep` differ. All other cases go through a strip of up to 16 rows. Four-ink files use the strip as well, whatever their orientation, because their rows have four bytes per pixel and the picture has three.

The ink arithmetic stays the same: the same `mulDiv255` calls and the same inversion when `inverted` is false. It now converts a row in place inside the strip. That is safe because the output advances three bytes for every four read, and all four inks of a pixel are read before anything is written. After the conversion the strip holds ordinary RGB at the front of each row, so a single placing function serves grey, colour and four-ink files.

The loop order in that function matters for large photographs. In a quarter turn one file row becomes one column, so writing row by row would touch a different picture line for every pixel. Going through the strip one column at a time writes up to 16 neighbouring pixels of a picture line before moving to the next line. When file rows stay contiguous, as in an upright four-ink file, the function copies whole rows instead.

The Exif block comes from the file and may contain anything, so the parser has to treat each offset and count as doubtful. `TiffBytes` returns 0 for a 16-bit number that does not lie wholly inside the block, the directory offset is compared with the block's size before it is used, and the loop stops at the first entry that does not fit. The tag must have type 3 and count 1, and its value must be from 1 to 8. If any of that fails, the file counts as upright: a file with orientation 9 decodes as it does today, and does not become an error.

Saved markers cost memory, because libjpeg copies them. I keep only the first 4096 bytes of each APP1 segment. The orientation sits in the first directory, which writers normally place right after the TIFF header, so this leaves ample room, while a long XMP segment is still mostly skipped. Once the header is parsed for a decode, I switch the saving off again, so APP1 segments between later scans are skipped as before. The strip is the other new cost: for a 4000-pixel-wide colour file it takes 16 × 4000 × 3 = 192,000 bytes. Like `cmykRow` today, it stays outside the memory budget.

The grey fill for missing rows also depends on the orientation. The present loop fills picture lines from `linesDone` to the bottom, which is wrong once the file's last rows are shown at the top or as columns. The new fill walks the missing file rows through the same origin and steps, so it covers exactly the pixels that libjpeg did not deliver. It is slower for a quarter turn, but it runs only when `jpeg_read_scanlines` returns no rows, which should practically never happen with a memory source.

The rule that only plain data lies on the stack between `guarded` and a libjpeg error still has to hold. `readRows` keeps to pointers and integers, and the strip's `std::vector` belongs to `decode`, outside the jump, just as `cmykRow` does now. Reading the marker list involves no libjpeg call, so it can happen outside `run` after the header parse has returned.

A test should take a small file with a distinct colour in each corner, insert an APP1 segment for each of the values 1 to 8, and check both `size()` and the corner colours of the decoded picture, allowing some tolerance for JPEG loss. It should cover both byte orders, a grey file and a four-ink file. Further cases should pin down that a value of 0 or 9, a wrong type, a truncated directory and an offset past the block all give the same picture as the file without Exif. It still has to be checked that the converter's output does not carry the old orientation along with turned pixels, because a viewer would then turn the picture twice.

@@ -114,6 +114,109 @@
     Session session_{};
 };
 
+// How the picture lies in its file: a camera stores the rows as its sensor gives them and notes in
+// the Exif data how they are to be shown.
+struct Turn {
+    bool swapped;    // the file's rows show as columns
+    bool fromRight;  // the file's first pixel shows at the right edge, else at the left
+    bool fromBottom; // the file's first pixel shows at the bottom edge, else at the top
+};
+
+// The Exif values 1 to 4 name the corner of the first pixel, clockwise from the top left; 5 to 8
+// name the same corners with rows and columns swapped.
+Turn turnOf(int orientation)
+{
+    const int corner = (orientation - 1) % 4;
+    return {orientation > 4, corner == 1 || corner == 2, corner >= 2};
+}
+
+// The numbers of a TIFF block, which is what Exif data is; one that does not lie wholly inside
+// the block reads as 0.
+struct TiffBytes {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned int number16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned int first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    unsigned int number32(size_t at) const
+    {
+        const unsigned int first = number16(at), second = number16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives, 0 when it gives none that can be used.
+int orientationIn(const jpeg_marker_struct& marker)
+{
+    static const JOCTET name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t nameSize = sizeof name;
+    constexpr size_t tiffHeader = 8;
+    constexpr size_t entrySize = 12;
+    if (marker.data_length < nameSize + tiffHeader
+        || !std::equal(name, name + nameSize, marker.data))
+        return 0;
+    const JOCTET* data = marker.data + nameSize;
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 0;
+    const TiffBytes tiff{data, marker.data_length - nameSize, data[0] == 'M'};
+    const size_t directory = tiff.number32(4);
+    if (tiff.number16(2) != 42 || directory > tiff.size)
+        return 0;
+    const unsigned int entries = tiff.number16(directory);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * entrySize;
+        if (at + entrySize > tiff.size)
+            return 0;
+        if (tiff.number16(at) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        if (tiff.number16(at + 2) != 3 || tiff.number32(at + 4) != 1)
+            return 0;
+        const unsigned int value = tiff.number16(at + 8);
+        return value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// How the picture of a parsed header is to be shown; as it is stored when the file does not say.
+Turn shownTurn(const jpeg_decompress_struct& info)
+{
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = orientationIn(*marker))
+            return turnOf(orientation);
+    }
+    return turnOf(1);
+}
+
+QSize shownSize(const jpeg_decompress_struct& info)
+{
+    const QSize stored(int(info.image_width), int(info.image_height));
+    return shownTurn(info).swapped ? stored.transposed() : stored;
+}
+
+// As much of each APP1 segment as is kept: the orientation stands in the first directory, near
+// the start of the Exif data.
+constexpr unsigned int exifBytes = 4096;
+
+// What comes before either parse of a header: both keep the same markers, so that the size after
+// a read is that of the decoded picture.
+void beginHeader(Session& session, qint64 memoryLimit)
+{
+    jpeg_create_decompress(&session.info);
+    // Past this, the whole-picture buffers of a progressive or multi-scan file are refused
+    // (libjpeg keeps no backing store): the file fails as a damaged one.
+    session.info.mem->max_memory_to_use = long(std::min<qint64>(memoryLimit, LONG_MAX));
+    jpeg_save_markers(&session.info, JPEG_APP0 + 1, exifBytes);
+}
+
 struct Input {
     const unsigned char* data;
     unsigned long size;
@@ -123,15 +226,14 @@
 void parseHeader(Session& session, void* argument)
 {
     const auto* input = static_cast<const Input*>(argument);
-    jpeg_create_decompress(&session.info);
-    // Past this, the whole-picture buffers of a progressive or multi-scan file are refused
-    // (libjpeg keeps no backing store): the file fails as a damaged one.
-    session.info.mem->max_memory_to_use = long(std::min<qint64>(input->memoryLimit, LONG_MAX));
+    beginHeader(session, input->memoryLimit);
     session.progress.progress_monitor = watchScans;
     session.info.progress = &session.progress;
     // The memory source inserts an end marker where the data runs out (a warning only).
     jpeg_mem_src(&session.info, input->data, input->size);
     jpeg_read_header(&session.info, TRUE);
+    // Segments between the scans to come are skipped, not kept.
+    jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0);
 }
 
 void startDecompress(Session& session, void*)
@@ -139,13 +241,34 @@
     jpeg_start_decompress(&session.info);
 }
 
+// The most rows taken from libjpeg at a time.
+constexpr int stripRows = 16;
+
+// Where the file's rows go in the picture.
 struct Rows {
-    unsigned char* bits;
-    qsizetype bytesPerLine;
-    unsigned char* cmykRow; // set for four-channel files: one row, converted to RGB
-    bool inverted;          // Adobe files store CMYK inverted (0 = full ink)
+    unsigned char* origin; // the file's first pixel
+    qsizetype pixelStep;   // bytes from one pixel of a file's row to the next
+    qsizetype rowStep;     // bytes from one row of the file to the next
+    int channels;          // of the picture: 1 or 3
+    unsigned char* strip;  // stripRows rows as libjpeg gives them; null: straight to the picture
+    bool inverted;         // Adobe files store CMYK inverted (0 = full ink)
     unsigned int linesDone;
 };
+
+Rows rowsOf(QImage& image, const Turn& turn, int channels)
+{
+    const qsizetype line = image.bytesPerLine();
+    const qsizetype across = turn.fromRight ? -channels : channels;
+    const qsizetype down = turn.fromBottom ? -line : line;
+    unsigned char* origin = image.bits();
+    if (turn.fromRight)
+        origin += qsizetype(image.width() - 1) * channels;
+    if (turn.fromBottom)
+        origin += qsizetype(image.height() - 1) * line;
+    return {origin,   turn.swapped ? down : across, turn.swapped ? across : down,
+            channels, nullptr,                      false,
+            0};
+}
 
 inline unsigned char mulDiv255(unsigned int a, unsigned int b)
 {
@@ -153,43 +276,82 @@
     return static_cast<unsigned char>((t + (t >> 8)) >> 8);
 }
 
+// Converts a row of CMYK to RGB where it lies: the three bytes written for a pixel never reach
+// the inks of the next.
+void inksToRgb(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    const unsigned char* in = row;
+    unsigned char* out = row;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        unsigned int c = in[0], m = in[1], y = in[2], k = in[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        out[0] = mulDiv255(c, k);
+        out[1] = mulDiv255(m, k);
+        out[2] = mulDiv255(y, k);
+    }
+}
+
+// Puts count rows of the strip, the file's rows from first on, where the picture shows them.
+template <int channels>
+void placeStrip(const Rows& rows, JDIMENSION first, JDIMENSION count, JDIMENSION width,
+                size_t stripLine)
+{
+    unsigned char* const start = rows.origin + qsizetype(first) * rows.rowStep;
+    if (rows.pixelStep == channels) {
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::copy_n(rows.strip + i * stripLine, size_t(width) * channels,
+                        start + qsizetype(i) * rows.rowStep);
+        return;
+    }
+    // Column by column: in a quarter turn the pixels of a column are neighbours in the picture.
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char* in = rows.strip + size_t(x) * channels;
+        unsigned char* out = start + qsizetype(x) * rows.pixelStep;
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::copy_n(in + i * stripLine, channels, out + qsizetype(i) * rows.rowStep);
+    }
+}
+
+// Fills the file's rows from linesDone on with neutral grey, wherever the picture shows them.
+void fillMissing(const Rows& rows, JDIMENSION width, JDIMENSION height)
+{
+    for (JDIMENSION y = rows.linesDone; y < height; ++y) {
+        unsigned char* const row = rows.origin + qsizetype(y) * rows.rowStep;
+        for (JDIMENSION x = 0; x < width; ++x)
+            std::fill_n(row + qsizetype(x) * rows.pixelStep, rows.channels, 128);
+    }
+}
+
 void readRows(Session& session, void* argument)
 {
     auto* rows = static_cast<Rows*>(argument);
     jpeg_decompress_struct& info = session.info;
-    constexpr int batch = 16;
-    JSAMPROW pointers[batch];
+    const size_t stripLine = size_t(info.output_width) * size_t(info.output_components);
+    JSAMPROW pointers[stripRows];
     while (info.output_scanline < info.output_height) {
-        JDIMENSION got;
-        if (rows->cmykRow) {
-            pointers[0] = rows->cmykRow;
-            got = jpeg_read_scanlines(&info, pointers, 1);
-            if (got == 1) {
-                const unsigned char* in = rows->cmykRow;
-                unsigned char* out =
-                    rows->bits + qsizetype(info.output_scanline - 1) * rows->bytesPerLine;
-                for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4, out += 3) {
-                    unsigned int c = in[0], m = in[1], y = in[2], k = in[3];
-                    if (!rows->inverted) {
-                        c = 255 - c;
-                        m = 255 - m;
-                        y = 255 - y;
-                        k = 255 - k;
-                    }
-                    out[0] = mulDiv255(c, k);
-                    out[1] = mulDiv255(m, k);
-                    out[2] = mulDiv255(y, k);
-                }
-            }
-        } else {
-            const int wanted =
-                int(std::min<JDIMENSION>(batch, info.output_height - info.output_scanline));
-            for (int i = 0; i < wanted; ++i)
-                pointers[i] = rows->bits + qsizetype(info.output_scanline + i) * rows->bytesPerLine;
-            got = jpeg_read_scanlines(&info, pointers, JDIMENSION(wanted));
-        }
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION wanted = std::min<JDIMENSION>(stripRows, info.output_height - first);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            pointers[i] = rows->strip ? rows->strip + i * stripLine
+                                      : rows->origin + qsizetype(first + i) * rows->rowStep;
+        const JDIMENSION got = jpeg_read_scanlines(&info, pointers, wanted);
         if (got == 0)
             break; // a memory source never suspends; stop rather than spin
+        if (!rows->strip)
+            continue;
+        if (info.out_color_space == JCS_CMYK) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                inksToRgb(pointers[i], info.output_width, rows->inverted);
+        }
+        if (rows->channels == 1)
+            placeStrip<1>(*rows, first, got, info.output_width, stripLine);
+        else
+            placeStrip<3>(*rows, first, got, info.output_width, stripLine);
     }
     rows->linesDone = info.output_scanline;
 }
@@ -252,8 +414,7 @@
 void parseHeaderFromFile(Session& session, void* argument)
 {
     const auto* input = static_cast<const HeaderInput*>(argument);
-    jpeg_create_decompress(&session.info);
-    session.info.mem->max_memory_to_use = long(std::min<qint64>(input->memoryLimit, LONG_MAX));
+    beginHeader(session, input->memoryLimit);
     jpeg_source_mgr& manager = input->source->manager;
     manager.init_source = startSource;
     manager.fill_input_buffer = fillFromFile;
@@ -307,7 +468,7 @@
         }
         if (exceedsLimit(decompressor.info(), pixelLimit_))
             throw Error(cannotOpen(path), Error::Kind::Unreadable);
-        size_ = QSize(int(decompressor.info().image_width), int(decompressor.info().image_height));
+        size_ = shownSize(decompressor.info());
     }
     if (!file.readAll(bytes))
         throw Error(cannotOpen(path), errorKind(file.problem()));
@@ -342,7 +503,10 @@
     info.out_color_space = grey ? JCS_GRAYSCALE : fourChannel ? JCS_CMYK : JCS_RGB;
     decompressor.run(startDecompress, nullptr);
 
-    QImage image = PictureMemory::allocate(int(info.output_width), int(info.output_height),
+    // The picture is made as it shows; the rows are turned on their way into it, so that no
+    // second picture is needed.
+    const QSize shown = shownSize(info);
+    QImage image = PictureMemory::allocate(shown.width(), shown.height(),
                                            grey ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (image.isNull())
         throw Error(QStringLiteral("JPEG error #%1").arg(int(JERR_OUT_OF_MEMORY)),
@@ -354,13 +518,17 @@
         image.setColorTable(palette);
     }
 
-    std::vector<unsigned char> cmykRow(fourChannel ? size_t(info.output_width) * 4 : 0);
-    Rows rows{image.bits(), image.bytesPerLine(), fourChannel ? cmykRow.data() : nullptr,
-              bool(info.saw_Adobe_marker), 0};
+    Rows rows = rowsOf(image, shownTurn(info), grey ? 1 : 3);
+    rows.inverted = bool(info.saw_Adobe_marker);
+    // Rows that lie in the picture as libjpeg gives them need no strip in between.
+    std::vector<unsigned char> strip;
+    if (fourChannel || rows.pixelStep != rows.channels) {
+        strip.resize(size_t(info.output_width) * size_t(info.output_components) * stripRows);
+        rows.strip = strip.data();
+    }
     decompressor.run(readRows, &rows);
     // Rows libjpeg could not give show as neutral grey, as it shows lost data itself.
-    for (int y = int(rows.linesDone); y < image.height(); ++y)
-        std::fill_n(image.scanLine(y), image.bytesPerLine(), 128);
+    fillMissing(rows, info.output_width, info.output_height);
     if (damage) {
         const Session& session = decompressor.session();
         *damage = {session.damage, QString::fromLatin1(session.damageText)};
